The helper that writes the CMYK sample for the JPEG tests keeps libjpeg's default error handler. A library error while writing therefore ends the whole test process, and the remaining tests do not run. If the sample cannot be opened for writing, the failure names neither the path nor the cause, and the CMYK test carries on without its file. Such failures should fail that test alone, give the path and the reason, and stop it there. The corpus size check should also survive a library error while its decompressor is being created, counting the file as not too large.

WriteCmyk sets cinfo.err to a plain jpeg_std_error and leaves error_exit alone. Its own comment states the consequence: an error while writing ends the process. In a test binary that is a heavy price, because one bad sample file takes every later test down with it. The library's message may reach stderr, but no test failure is recorded for the test that was running.

Failing to open the file is handled more gently, but still poorly. ASSERT_TRUE(f) streams nothing, so the report says only that f is false. It also comes after jpeg_create_compress, so returning there abandons a compressor that was already created. Finally, a fatal assertion in a void helper returns only from that helper. CmykBecomesRgb calls WriteCmyk bare, so it goes on to ReadJpegFile with a file that was never written, and a second, misleading failure probably follows.

LargerThan already contains the right tool: an error manager with a jump buffer beside it, and an error_exit that jumps instead of exiting. Its struct is local to that function, so I move CError to namespace scope and turn the lambda into a small function, JumpBack, that both helpers can install. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through the library's C frames, which is not safe to rely on. Jumping is also what this code does already.

Sharing the pattern makes me look at its order in LargerThan. There, jpeg_create_decompress runs before setjmp, although error_exit is already installed. An error during creation would call longjmp on a buffer that nobody has filled, which is undefined behaviour. I move the creation below the setjmp branch. That branch calls jpeg_destroy_decompress, so cinfo has to be safe to destroy even when creation fails early. Zero-initialising it gives a null memory manager, which the library's destroy call accepts. A creation error then returns false, the same answer that a refused header gets.

In WriteCmyk the order matters more, because the function owns a std::vector. If row were constructed after setjmp, as its present position below jpeg_start_compress would imply, a jump back would skip its destructor, and C++ leaves that undefined. So the file is opened and row is filled first, and only then is the jump buffer set. Neither f nor row is reassigned after that point, so both are still valid in the error branch. The branch formats the library's message, destroys the compressor, closes the file and calls FAIL with the path and the message.

Take a path inside a folder that does not exist. Today fopen returns null, the assertion reports a false f without the path, and the caller continues into ReadJpegFile. With the new order, the failure carries the path, followed by ErrnoText(errno), which is the system's text for ENOENT. No compressor exists yet, so nothing is left to release. ErrnoText comes with the status header that the image header brings in, and reading errno calls for including cerrno directly.

As a second example, take a width of 0. The row then has 0 elements and the fill loop does nothing, and the library probably refuses the empty image in jpeg_start_compress. Today that refusal goes to the default error_exit and the process ends. Afterwards it jumps back into WriteCmyk, which fails the running test with the library's own wording. For the 8 by 8 sample that the test really writes, the compression parameters and the row's bytes are the same as before, so the picture does not change.

The caller needs its own change, since FAIL inside WriteCmyk does not stop CmykBecomesRgb. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the comment above the helper tells future callers to do the same. I do not add a test that provokes these failures. It would need the framework's machinery for catching expected failures, which is a lot of apparatus for a test helper. CmykBecomesRgb still covers the success path, and the corpus test goes through LargerThan for its files.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -38,31 +39,35 @@
     return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) != bytes.end();
 }
 
+// The library calls error_exit with c->err pointing at pub, the first member, so casting it
+// back to CError reaches the jump buffer beside it.
+struct CError {
+    jpeg_error_mgr pub;
+    std::jmp_buf jump;
+};
+
+// error_exit must not return; jumping back replaces the library's default of ending the
+// process.
+void JumpBack(j_common_ptr c) {
+    std::longjmp(reinterpret_cast<CError*>(c->err)->jump, 1);
+}
+
 // Whether the header declares more than `pixels` pixels (such files are skipped: the whole
 // reader would make them); headers the library refuses are not.
 bool LargerThan(const std::vector<unsigned char>& bytes, std::uint64_t pixels) {
-    // The library calls error_exit with c->err pointing at pub, the first member, so casting it
-    // back to CError reaches the jump buffer beside it.
-    struct CError {
-        jpeg_error_mgr pub;
-        std::jmp_buf jump;
-    } err;
-    jpeg_decompress_struct cinfo;
+    CError err;
+    jpeg_decompress_struct cinfo = {};  // safe to destroy even if creating it fails
     cinfo.err = jpeg_std_error(&err.pub);
-    // error_exit must not return; jumping back replaces the library's default of ending the
-    // process.
-    err.pub.error_exit = [](j_common_ptr c) {
-        std::longjmp(reinterpret_cast<CError*>(c->err)->jump, 1);
-    };
+    err.pub.error_exit = JumpBack;
     // Warnings are dropped so that a faulty header prints nothing.
     err.pub.emit_message = [](j_common_ptr, int) {};
-    jpeg_create_decompress(&cinfo);
     // Any error raised later, in jpeg_read_header too, lands here, and the file then counts as not
     // too large, so the comparison still runs on it.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     // The product is taken in 64 bits so two large dimensions cannot overflow.
@@ -175,16 +180,26 @@
     EXPECT_FALSE(image.m_hDib);
 }
 
-// A four-component file written by the library itself.
+// A four-component file written by the library itself. An error fails the running test with its
+// reason; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
 void WriteCmyk(const std::string& path, const std::uint8_t cmyk[4], int width, int height) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // The library's default error handler is kept here, so an error while writing ends the
-    // process.
-    cinfo.err = jpeg_std_error(&err);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << path << ": " << ErrnoText(errno);
+    // Built before setjmp, so that jumping back skips no destructor.
+    std::vector<JSAMPLE> row(std::size_t(width) * 4);
+    for (int x = 0; x < width; ++x) std::memcpy(&row[std::size_t(x) * 4], cmyk, 4);
+    CError err;
+    jpeg_compress_struct cinfo = {};
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = JumpBack;
+    if (setjmp(err.jump)) {
+        char reason[JMSG_LENGTH_MAX];
+        err.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        FAIL() << path << ": " << reason;
+    }
     jpeg_create_compress(&cinfo);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
@@ -195,8 +210,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(width) * 4);
-    for (int x = 0; x < width; ++x) std::memcpy(&row[std::size_t(x) * 4], cmyk, 4);
     // The same uniform row is handed over once per scanline until image_height rows have been
     // taken.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -213,7 +226,7 @@
     // The library writes an Adobe marker with CMYK, so the values count as inverted ink:
     // red = C x K / 255 and so on.
     const std::uint8_t cmyk[4] = {255, 0, 255, 255};
-    WriteCmyk(dir.File("c.jpg"), cmyk, 8, 8);
+    ASSERT_NO_FATAL_FAILURE(WriteCmyk(dir.File("c.jpg"), cmyk, 8, 8));
     CDibImage image;
     int grey = 0;
     const CStatus status = ReadJpegFile(dir.File("c.jpg"), image, grey, true);
